VYRTakeSharedBytes() waits for others to give memory back even when the request is larger than the limit by itself. No amount of freed memory can satisfy such a request, so the caller hangs until it is cancelled, or forever without a cancel flag. It should return false at once, having taken nothing. The limit comparison should also hold for sizes and limits near the top of qint64.

VYRTakeSharedBytes() loops while budget.m_used + in_bytes exceeds in_limit, and the one way out of that loop without taking the bytes is a set cancel flag. This rests on the assumption in the comment above SharedBudget: a guard that does not fit only has to wait for others to finish. The assumption fails when in_bytes alone is greater than in_limit. Then the condition stays true even with m_used at 0, so the wait has nothing to wait for. If in_pCancel is null, the loop has no exit at all.

Take a limit of 100 and a request of 150 while nobody holds anything. The present condition compares 0 + 150 with 100 and enters the loop, and no call to VYRGiveSharedBytes() can change that outcome. With the check in front, 150 is compared with 100 before the mutex is taken, and the function returns false immediately. A request of exactly 100 must still be accepted when m_used is 0, so the test for a possible fit is in_bytes <= in_limit. With 30 bytes in use, a request of 70 still fits and a request of 71 still waits, because 71 is possible once the others finish.

I return false rather than let an oversized request through when the budget is empty. Letting it through would break the rule that the bytes in use stay within the limit. False already means that nothing was taken, and the guard calls this function with kSharedBudgetBytes and m_pCancel and tests the result, so it already has a path for refusal. What changes for a caller is that false no longer implies cancellation. A caller that needs to know the cause can read its own cancel flag. Whether the guard words its failure as a cancellation still has to be checked, but a prompt refusal is better than a hang either way.

The sum in the loop condition has an edge of its own. With a limit at the maximum of qint64, a request of the same size and 100 bytes in use, m_used + in_bytes overflows a signed type, which is undefined behaviour. Once the early check guarantees that in_bytes is at most in_limit, I can compare m_used with in_limit - in_bytes instead. For sizes from 0 up to the limit that difference cannot overflow. In this example it is 0, so the request correctly waits for the 100 bytes. For ordinary values both forms give the same answer.

I put both questions, whether a size can ever fit and whether it fits now, on SharedBudget, next to m_used and the comment that states the waiting rule. That comment has to mention the new exception. A test should pin down that a request one byte over the limit returns false with a null cancel flag and leaves VYRSharedBytesInUse() unchanged, and that a request equal to the limit succeeds on an empty budget.

@@ -93,10 +93,25 @@
     return *pool;
 }
 
-// The memory that all guards share. A guard that does not fit waits for others to finish
-// rather than fail: a thumbnail decode and a rotation may meet, and neither is wrong to run.
+// The memory that all guards share. A guard that does not fit beside others waits for them to
+// finish rather than fail: a thumbnail decode and a rotation may meet, and neither is wrong to
+// run. Only a request over the limit by itself fails at once, as no wait could make room.
 struct SharedBudget
 {
+    // Whether in_bytes fit under in_limit when nothing else is taken.
+    static bool CanEverFit(qint64 in_bytes, qint64 in_limit)
+    {
+        return in_bytes <= in_limit;
+    }
+
+    // Whether in_bytes fit beside what is taken now. Call with m_mutex held, and after
+    // CanEverFit(): for sizes from 0 to in_limit the difference cannot overflow, while the
+    // sum of m_used and in_bytes could.
+    bool FitsNow(qint64 in_bytes, qint64 in_limit) const
+    {
+        return m_used <= in_limit - in_bytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_freed;
     qint64 m_used = 0;
@@ -121,11 +136,17 @@
     Slabs().Give(in_pSlab, in_bytes);
 }
 
+// False means that nothing was taken: the wait was cancelled, or in_bytes alone exceed
+// in_limit. A caller that must tell the two apart looks at its own cancel flag.
 bool VYRTakeSharedBytes(qint64 in_bytes, qint64 in_limit, const std::atomic<bool> *in_pCancel)
 {
+    // More than the whole budget: the wait would not end, whatever the others give back.
+    if (!SharedBudget::CanEverFit(in_bytes, in_limit))
+        return false;
+
     SharedBudget &budget = Budget();
     std::unique_lock<std::mutex> lock(budget.m_mutex);
-    while (budget.m_used + in_bytes > in_limit) {
+    while (!budget.FitsNow(in_bytes, in_limit)) {
         if (in_pCancel && in_pCancel->load(std::memory_order_relaxed))
             return false;
         // Woken when a guard gives memory back; the timeout only looks at the cancel flag.
